The encoding, decoding, export and import of SMART block records are the work that grows with block size, so they are where a speed-up would be made. The tests are too thin to make that safe. The decoded record is checked for two of its five fields, and the full export for the parameters of its first and last record. Please extend the tests so that a full block of 406 records is checked record by record through encoding and decoding, export and import. A skipped, repeated or mixed-up record must fail. The program itself stays as it is.

The cost of handling a SMART block lies in its records. The header is a fixed 32 bytes, while the record part is a loop that runs up to 406 times for 20 bytes each. Anyone who wants to make this path faster will replace field-by-field work with bulk copies, reserved buffers or batched writes. Such rewrites tend to go wrong in the middle of a block or in a single field, so I look first at what the tests would notice there.

The single-record test decodes its block and then compares the header's LastUpdateDateTime and the record's IndicatorID and Value. It does not look at the decoded write count, the record count, dwParameters, StartedOn or EndedOn. The test's record has StartedOn 776520000 and EndedOn 776520001. If a faster decoder copied StartedOn into both fields, the present checks would still pass. With all five fields compared, EndedOn gives 776520000 where 776520001 is expected, and the test fails.

The export test has a similar gap at a larger scale. It inserts 410 rows, expects 406 records, and then reads the parameter field of record 0 and record 405. An export that wrote board 4 in each of the first 405 places and board 409 in the last would satisfy both checks. The rows also leave Value at its default of 0, so an export that gave a board the value of another board could not be recognised even if every value were read.

This is a test file, so a speed-up of its own helpers would gain next to nothing. What it can contribute to performance work is a safety net at full block size. I therefore leave the program alone and extend the cases. I also avoid timing checks, because a time limit in a unit test depends on the machine and says nothing about whether the bytes are right.

The full-size cases need records that can be told apart. I build them in one helper, FullBlockRecords, with the board number in the upper half of dwParameters and a value of the board number plus 0.5. Such values are exact in single precision up to 405.5, so I can compare them with plain equality. The dates repeat every 50 boards, which keeps all of them within 50 seconds of the start date. For an import that starts at now - 100, every date is therefore in the past.

The encoding test starts from these records and also varies IndicatorID, so that all five fields change along the block. For board 7 the record has parameters 7 << 16, indicator 90307, value 7.5 and dates 776520007 and 776520008, and it stands at offset 32 + 7 * 20 = 172. I read the parameter field straight from the bytes with Le32 as well as through the decoder. A round trip alone would accept an encoder and a decoder that share the same mistake about a record's position.

The same test then takes one byte away from the full block. The last record begins at offset 8132 and needs the bytes up to 8152, so 8151 bytes must be refused with the text that names 406 records and 8152 needed bytes. The two-record case above it already pins the wording for 71 bytes. The larger case matters because a bulk copy that computes its length wrongly is most dangerous at the end of a full buffer.

For the export I give each row the value board + 0.5 and decode the resulting block. I count how often each board occurs and compare the counts with the expected ones: zero for boards 0 to 3 and one for boards 4 to 409. In the example with board 4 written 405 times, the count for board 4 is 405 instead of 1, and the test fails. Each record must also carry indicator 90300 and the value that belongs to its own board.

I deliberately do not demand ascending order for the records between the first and the last one. The present checks fix only board 4 at the front and board 409 at the end, and the export contract speaks of which values are left out, not of how the rest are sorted. Counting the boards catches a loss or a duplicate without making a new promise about order. Before a board is used as an index I assert that it is below 410, so a wrong parameter ends the test instead of writing outside the vector.

The import gets a case of its own, in which a full block is handed over with no second block. I expect 406 rows in SM_IndicatorSample, and for each board a current value with the right Value and StartedOn. The row count alone would miss two boards whose values are swapped, and the current values alone would miss rows that never reach the database. Together they cover lost rows and mixed-up current values.

There is a cost to weigh. The import probably writes its records one at a time, so 406 of them make this case slower than its neighbours. I do not wrap the call in RunTransaction from the test, because that could clash with a transaction opened inside the import. I think the extra time is justified for the one case that runs the import at its limit, but the duration should be checked on a slow disk.

sSMARTBlockRecord has no equality operator, and its header stays as it is, so the field comparison goes into a small helper, ExpectSameRecord. Both decoding tests use it. In the long loops of the encoding and import cases a SCOPED_TRACE names the record or board, since a failure among 406 similar comparisons would otherwise be hard to place. No check that exists today becomes weaker: the two field comparisons in the single-record test are contained in the comparison of all five.

@@ -40,6 +40,29 @@
 uint32_t Le32(const std::vector<uint8_t>& bytes, std::size_t at)
 {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Makes as many records as a block holds, each for a board of its own, so that a record that is
+// skipped, repeated or mixed up shows. The values end in .5 and are exact in single precision. The
+// dates stay within 50 seconds of `startedOn`.
+std::vector<sSMARTBlockRecord> FullBlockRecords(uint32_t startedOn)
+{
+    std::vector<sSMARTBlockRecord> records;
+    for (uint32_t board = 0; board < kSMARTBlockMaxRecords; ++board) {
+        const uint32_t started = startedOn + board % 50;
+        records.push_back({board << 16, 90300, board + 0.5f, started, started + 1});
+    }
+    return records;
+}
+
+// Compares field by field, because the record has no operator==.
+void ExpectSameRecord(const sSMARTBlockRecord& actual, const sSMARTBlockRecord& expected)
+{
+    EXPECT_EQ(actual.dwParameters, expected.dwParameters);
+    EXPECT_EQ(actual.IndicatorID, expected.IndicatorID);
+    EXPECT_EQ(actual.Value, expected.Value);
+    EXPECT_EQ(actual.StartedOn, expected.StartedOn);
+    EXPECT_EQ(actual.EndedOn, expected.EndedOn);
 }
 
 TEST(SmartBlockTest, TheEmptyBlockIsAHeaderOfThirtyTwoBytes)
@@ -69,10 +92,12 @@
     const auto back = DecodeSMARTBlockHeader(block, 0, reason);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->LastUpdateDateTime, 0x11223344u);
+    EXPECT_EQ(back->dwNbWriteCycles, 7u);
+    EXPECT_EQ(back->wNbRecords, 1);
     const auto records = DecodeSMARTBlockRecords(block, *back, 0, reason);
     ASSERT_TRUE(records);
-    EXPECT_EQ((*records)[0].IndicatorID, 90200u);
-    EXPECT_EQ((*records)[0].Value, 1.5f);
+    ASSERT_EQ(records->size(), 1u);
+    ExpectSameRecord((*records)[0], record);
 }
 
 TEST(SmartBlockTest, ABlockShorterThanItsRecordsIsInvalid)
@@ -87,6 +112,30 @@
     ASSERT_TRUE(header);
     EXPECT_FALSE(DecodeSMARTBlockRecords(block, *header, 1, reason));
     EXPECT_EQ(reason, "Block 1: Invalid size: 71 bytes for 2 records (72 needed)");
+}
+
+TEST(SmartBlockTest, AFullBlockKeepsEachRecordInItsPlace)
+{
+    std::vector<sSMARTBlockRecord> expected = FullBlockRecords(776520000);
+    // Nothing looks the indicators up here, so they can differ from record to record as well.
+    for (sSMARTBlockRecord& record : expected) record.IndicatorID += record.dwParameters >> 16;
+    const sSMARTBlockHeader header{776520100, 7, static_cast<uint16_t>(expected.size())};
+    std::vector<uint8_t> block = EncodeSMARTBlock(header, expected);
+    ASSERT_EQ(block.size(), 8152u);
+    std::string reason;
+    const auto records = DecodeSMARTBlockRecords(block, header, 0, reason);
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Read from the bytes too, so encoder and decoder cannot share a wrong position.
+        EXPECT_EQ(Le32(block, 32 + i * 20), expected[i].dwParameters);
+        ExpectSameRecord((*records)[i], expected[i]);
+    }
+    // One byte less cuts into the last record.
+    block.pop_back();
+    EXPECT_FALSE(DecodeSMARTBlockRecords(block, header, 0, reason));
+    EXPECT_EQ(reason, "Block 0: Invalid size: 8151 bytes for 406 records (8152 needed)");
 }
 
 TEST(SmartBlockTest, MoreRecordsThanTheArmHoldsAreRefused)
@@ -177,6 +226,7 @@
             row.IndicatorID = 90300;
             row.Parameter1 = board;
             row.Parameter2 = 0;
+            row.Value = board + 0.5;  // tells the boards apart in the block
             row.StartedOn = row.EndedOn = row.CreatedOn = now;
             // Boards 0 to 3 are exactly the 410 - 406 = 4 values too many, so the export has to
             // drop these and no others.
@@ -200,6 +250,23 @@
     EXPECT_EQ(Le32(block, 32), 4u << 16);  // board 4 comes first
     // The last of the 406 records is number 405 counted from 0 and belongs to board 409.
     EXPECT_EQ(Le32(block, 32 + 405 * 20), 409u << 16);
+    // Each of the boards 4 to 409 stands in the block once, with its own value.
+    std::string reason;
+    const auto header = DecodeSMARTBlockHeader(block, 0, reason);
+    ASSERT_TRUE(header);
+    const auto records = DecodeSMARTBlockRecords(block, *header, 0, reason);
+    ASSERT_TRUE(records);
+    std::vector<int> found(410, 0);
+    for (const sSMARTBlockRecord& record : *records) {
+        const uint32_t board = record.dwParameters >> 16;
+        ASSERT_LT(board, 410u);
+        ++found[board];
+        EXPECT_EQ(record.IndicatorID, 90300u);
+        EXPECT_EQ(record.Value, board + 0.5f);
+    }
+    std::vector<int> expected(410, 1);
+    for (int board = 0; board < 4; ++board) expected[board] = 0;
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(SmartBlocksTest, TheNewerValidBlockIsChosenAndImportedWhenNewerThanTheDatabase)
@@ -235,6 +302,24 @@
                 HasSubstr("SMART - LocalDB more recent than Arm memory block. Importation aborted"));
     EXPECT_EQ(m_Smart->GetNbWriteCycles(), 6u);
     EXPECT_EQ(Count("SM_IndicatorSample"), 2);
+}
+
+TEST_F(SmartBlocksTest, AFullBlockIsImportedRecordByRecord)
+{
+    const uint32_t now = SmartNow();
+    const std::vector<sSMARTBlockRecord> records = FullBlockRecords(now - 100);
+    ASSERT_EQ(m_Smart->ImportArmMemoryBlocks(Block(now - 10, 5, records), {}), 0u);
+    EXPECT_EQ(Count("SM_IndicatorSample"), 406);
+    for (const sSMARTBlockRecord& record : records) {
+        const auto board = static_cast<uint16_t>(record.dwParameters >> 16);
+        SCOPED_TRACE(board);
+        sSMARTIndicatorSample value;
+        ASSERT_TRUE(m_Smart->GetCurrentValue(90300, board, 0, value));
+        EXPECT_EQ(value.Value, record.Value);
+        platform::SystemTime started;
+        SmartSecondsToTime(static_cast<int32_t>(record.StartedOn), started);
+        EXPECT_EQ(value.StartedOn, started);
+    }
 }
 
 TEST_F(SmartBlocksTest, BlocksAreCheckedBeforeUse)
